The transport notices that a server has closed an idle keep-alive connection only when a later request for the same target tries to take it, or when the idle timeout expires. Until then the dead socket stays open on our side. It also counts towards the per-host idle limit, so a healthy connection that has just finished can be thrown away in favour of dead ones. Targets with no idle connections left also stay in the pool's bookkeeping. Idle connections should leave the pool promptly once the peer closes them or sends unexpected data, and empty targets should be forgotten.

The pool today is a map from key to a deque of `Idle`, handled by `takeIdle` and `putIdle` inside `TransportImpl`. A parked connection has exactly one thing attached to it, a `steady_timer` set to `settings_.idle_timeout`. Nothing listens on the socket itself. The only place that asks whether the peer has said anything is `takeIdle`, which calls `peerSpoke` on each candidate and drops those that have news.

So a close by the server is discovered only when somebody asks for that key again. If a program makes one request and then goes quiet, and the server closes the connection a second later, our descriptor stays open until the timer fires. A server that has only shut down its sending side waits just as long for ours. None of this breaks a response, but it holds resources on both ends for no benefit.

The limit makes this worse. `putIdle` compares `list.size()` with `settings_.max_idle_per_host` and returns early when the list is full, which destroys the connection it was given. The size counts dead entries as well as live ones. Take a limit of 2 and three concurrent requests to one target on connections 1, 2 and 3. The first two finish and are parked, then the server closes both. When the third request finishes, the size is 2, `2 >= 2` holds, and connection 3, the only healthy one, is closed. The next request pops 2 and 1, finds both dead, and has to dial.

With the new behaviour, the close of 1 and 2 wakes a wait on each socket and both leave the pool. When connection 3 comes back the key has no entries, so it is parked, and the next request reuses it. That saves a dial and, for https, a TLS handshake.

There is also a smaller leak in the bookkeeping. `idle_[key]` creates an entry the first time a connection for a key is returned, and neither `takeIdle` nor the timer callback removes a key whose deque has become empty. A process that talks to many different targets keeps one string and one empty deque for each of them for its whole life. If I am rewriting the removal paths anyway, each of them should erase the key together with its last connection.

The natural tool for noticing a close is `async_wait` with `wait_read` on the parked socket. It reads no bytes, so it cannot disturb the TLS layers above the socket, and it completes for data and for end of stream alike. The alternative that the code suggests is a periodic sweep that calls `peerSpoke` on every entry. That would need an interval to choose, would wake an idle process, and would still leave a window in which dead connections count. A pending read on the stream is another option, but a read has to be cancelled halfway on reuse and might already have consumed something.

I put the state into its own class, `IdlePool`, because there are now several ways for a connection to leave: it is taken, it times out, the peer speaks, or the pool is cleared. They should share the same lookup and erase code instead of repeating the loop from the timer callback. The class reads the limit and the timeout from the `TransportSettings` held by the transport, so the existing settings keep their meaning. It runs only on the io thread, except for the destructor's last clear after the join, and needs no lock.

Readiness is a hint rather than a fact. The reactor may already have a read event queued for bytes that the last answer consumed, and a wait started just afterwards can complete although nothing is left to read. If the handler trusted that, it would occasionally close a perfectly good connection. It therefore asks `peerSpoke` again, and when the socket is quiet it simply starts another wait. Only confirmed news, or an error other than cancellation, removes the connection.

Taking a connection has to end the watch as well as the timer. `unpark` cancels the timer, cancels the outstanding operations on the socket, and hands the connection out. On a parked connection the wait is the only such operation, so nothing else is hit. Cancellation does not recall a handler that has already completed successfully and is waiting in the queue, so both handlers must tolerate finding that their connection has gone.

The present timer callback searches by `conn->id`, which identifies the connection but not the particular stay in the pool. I give each stay its own `ticket` instead. A late handler from an earlier stay then finds no match even if the same connection has been parked again, and it does nothing. The handlers look the entry up before they touch the socket, so they never rely on a pointer kept from an earlier moment.

One narrow gap remains: a close may have arrived while its handler is still queued behind the coroutine that returns a connection. When the list is at the limit, `put` therefore checks the parked sockets once with `peerSpoke` and removes those with news before deciding. Below the limit it costs nothing extra. If the list is still full after that, the newcomer is dropped, as it is today. With a limit of 0, `put` also erases the empty entry that it has just created.

`std::list` suits this better than the deque, since entries can be erased from the middle without moving the others, and the timer can sit directly in the entry instead of behind a `unique_ptr`. The header for it is already included, while the one for `std::deque` is no longer needed. The order of reuse stays the same: `take` works from the back, so the connection returned last is tried first, and it still checks `peerSpoke` before handing one out.

Shutdown keeps its present shape. The destructor posts a clear, stops the context, joins the thread and clears once more. Destroying a parked connection closes its socket and aborts its wait, and an aborted handler returns before it looks at the pool. The pool is declared after the `io_context` in the transport, so it is also destroyed first, and handlers that never ran are discarded without being called.

A test should have a local server answer one request with keep-alive, shut down its sending side, and then expect to read end of file well before the idle timeout. A second test should follow the three-connection example with a limit of 2 and check through `connection_id` that the next request arrives on the surviving connection. Ordinary sequential requests to a server that stays quiet should still report the same `connection_id`, which would catch a spurious wake-up that closes a good connection.

@@ -1,7 +1,8 @@
 // The transport: HTTP/1.1 exchanges on coroutines of one io_context thread. Bytes travel through a
 // small stack of streams (TCP, then TLS layers made with OpenSSL memory BIOs, so TLS to an HTTPS
 // proxy can carry TLS to the target), answers are read by a Beast parser fed from our own buffer,
-// and every time-out closes the connection's socket from a timer.
+// and every time-out closes the connection's socket from a timer. Idle connections are watched, so
+// one that its peer closes leaves the pool without waiting for the next request.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -13,7 +14,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <list>
 #include <map>
 #include <mutex>
@@ -360,6 +360,136 @@
   return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// The idle connections by pool key, the last one returned at the back. Every parked connection is
+// watched: it leaves the pool when the peer closes it or speaks out of turn, and when it has been
+// idle for too long. A key lives only as long as it has connections. io thread only.
+class IdlePool {
+ public:
+  IdlePool(asio::io_context& io, const TransportSettings& settings)
+      : io_(io), settings_(settings) {}
+  IdlePool(const IdlePool&) = delete;
+  IdlePool& operator=(const IdlePool&) = delete;
+
+  // The connection returned last that is still quiet, or nullptr.
+  std::unique_ptr<Conn> take(const std::string& key) {
+    auto entry = idle_.find(key);
+    if (entry == idle_.end()) {
+      return nullptr;
+    }
+    auto& list = entry->second;
+    std::unique_ptr<Conn> found;
+    while (!found && !list.empty()) {
+      std::unique_ptr<Conn> conn = unpark(list.back());
+      list.pop_back();
+      if (peerSpoke(conn->stream->socket())) {
+        continue;  // closed by the peer (or speaking out of turn): drop it
+      }
+      conn->reused = true;
+      found = std::move(conn);
+    }
+    if (list.empty()) {
+      idle_.erase(entry);
+    }
+    return found;
+  }
+
+  // Parks a connection after its exchange. Over the limit it is dropped, which closes it.
+  void put(const std::string& key, std::unique_ptr<Conn> conn) {
+    auto& list = idle_[key];
+    if (list.size() >= settings_.max_idle_per_host) {
+      // A close may have arrived while its handler is still queued: such a connection must not
+      // take the place of a live one.
+      list.remove_if([](const Idle& idle) { return peerSpoke(idle.conn->stream->socket()); });
+    }
+    if (list.size() >= settings_.max_idle_per_host) {
+      if (list.empty()) {
+        idle_.erase(key);
+      }
+      return;
+    }
+    uint64_t ticket = ++last_ticket_;
+    list.emplace_back(ticket, std::move(conn), io_);
+    Idle& idle = list.back();
+    idle.timer.expires_after(settings_.idle_timeout);
+    idle.timer.async_wait([this, key, ticket](const ErrorCode& ec) {
+      if (!ec) {
+        drop(key, ticket);
+      }
+    });
+    watch(key, idle);
+  }
+
+  void clear() { idle_.clear(); }
+
+ private:
+  struct Idle {
+    Idle(uint64_t t, std::unique_ptr<Conn> c, asio::io_context& io)
+        : ticket(t), conn(std::move(c)), timer(io) {}
+
+    uint64_t ticket;  // names this stay in the pool; a connection gets a new one each time
+    std::unique_ptr<Conn> conn;
+    asio::steady_timer timer;
+  };
+
+  // Waits for news from the peer of a parked connection and drops the connection then.
+  void watch(const std::string& key, Idle& idle) {
+    idle.conn->stream->socket().async_wait(
+        tcp::socket::wait_read, [this, key, ticket = idle.ticket](const ErrorCode& ec) {
+          if (ec == asio::error::operation_aborted) {
+            return;
+          }
+          Idle* parked = find(key, ticket);
+          if (parked == nullptr) {
+            return;  // taken or dropped while this handler was queued
+          }
+          if (!ec && !peerSpoke(parked->conn->stream->socket())) {
+            watch(key, *parked);  // a stale event of the last answer: nothing to read
+            return;
+          }
+          drop(key, ticket);
+        });
+  }
+
+  // Ends the watch and the timer of a parked connection and hands the connection out.
+  static std::unique_ptr<Conn> unpark(Idle& idle) {
+    idle.timer.cancel();
+    ErrorCode ignored;
+    idle.conn->stream->socket().cancel(ignored);
+    return std::move(idle.conn);
+  }
+
+  // The parked connection with this ticket, or nullptr once it has left the pool.
+  Idle* find(const std::string& key, uint64_t ticket) {
+    auto entry = idle_.find(key);
+    if (entry == idle_.end()) {
+      return nullptr;
+    }
+    for (Idle& idle : entry->second) {
+      if (idle.ticket == ticket) {
+        return &idle;
+      }
+    }
+    return nullptr;
+  }
+
+  // Closes the parked connection with this ticket, if it is still here.
+  void drop(const std::string& key, uint64_t ticket) {
+    auto entry = idle_.find(key);
+    if (entry == idle_.end()) {
+      return;
+    }
+    entry->second.remove_if([ticket](const Idle& idle) { return idle.ticket == ticket; });
+    if (entry->second.empty()) {
+      idle_.erase(entry);
+    }
+  }
+
+  asio::io_context& io_;
+  const TransportSettings& settings_;
+  std::map<std::string, std::list<Idle>> idle_;
+  uint64_t last_ticket_ = 0;
+};
+
 std::string defaultPort(const std::string& scheme) { return scheme == "https" ? "443" : "80"; }
 
 std::string base64(std::string_view s) {
@@ -428,11 +558,11 @@
   }
 
   ~TransportImpl() override {
-    asio::post(io_, [this] { idle_.clear(); });
+    asio::post(io_, [this] { pool_.clear(); });
     work_.reset();
     io_.stop();
     thread_.join();
-    idle_.clear();
+    pool_.clear();
     SSL_CTX_free(ctx_);
   }
 
@@ -472,11 +602,6 @@
   }
 
  private:
-  struct Idle {
-    std::unique_ptr<Conn> conn;
-    std::unique_ptr<asio::steady_timer> timer;
-  };
-
   Awaitable<void> run(Request req, std::shared_ptr<Call> call) {
     auto ex = co_await asio::this_coro::executor;
     std::optional<Deadline> whole;
@@ -543,7 +668,7 @@
     std::string key = poolKey(req.url, proxy);
     bool idempotent = req.method == "GET" || req.method == "HEAD";
     for (int attempt = 0;; ++attempt) {
-      std::unique_ptr<Conn> conn = attempt == 0 ? takeIdle(key) : nullptr;
+      std::unique_ptr<Conn> conn = attempt == 0 ? pool_.take(key) : nullptr;
       if (!conn) {
         auto made = co_await connect(req, proxy, call);
         if (!made) {
@@ -561,50 +686,6 @@
       call.current = nullptr;
       co_return res;
     }
-  }
-
-  std::unique_ptr<Conn> takeIdle(const std::string& key) {
-    auto it = idle_.find(key);
-    while (it != idle_.end() && !it->second.empty()) {
-      Idle idle = std::move(it->second.back());
-      it->second.pop_back();
-      idle.timer->cancel();
-      if (peerSpoke(idle.conn->stream->socket())) {
-        continue;  // closed by the peer (or speaking out of turn): drop it
-      }
-      idle.conn->reused = true;
-      return std::move(idle.conn);
-    }
-    return nullptr;
-  }
-
-  void putIdle(const std::string& key, std::unique_ptr<Conn> conn) {
-    auto& list = idle_[key];
-    if (list.size() >= settings_.max_idle_per_host) {
-      return;  // dropped: closes the connection
-    }
-    Idle idle;
-    uint64_t id = conn->id;
-    idle.conn = std::move(conn);
-    idle.timer = std::make_unique<asio::steady_timer>(io_);
-    idle.timer->expires_after(settings_.idle_timeout);
-    idle.timer->async_wait([this, key, id](const ErrorCode& ec) {
-      if (ec) {
-        return;
-      }
-      auto it = idle_.find(key);
-      if (it == idle_.end()) {
-        return;
-      }
-      auto& l = it->second;
-      for (auto i = l.begin(); i != l.end(); ++i) {
-        if (i->conn->id == id) {
-          l.erase(i);
-          break;
-        }
-      }
-    });
-    list.push_back(std::move(idle));
   }
 
   Awaitable<Result<tcp::socket>> dial(const std::string& addr, SteadyTime deadline) {
@@ -803,7 +884,7 @@
                        text::toLowerAscii(headerValue(req.headers, "Connection")) == "close";
     call.current = nullptr;
     if (!close_asked && conn.buffered.empty() && !call.cancelled && !call.deadline_hit) {
-      putIdle(key, std::move(conn_ptr));
+      pool_.put(key, std::move(conn_ptr));
     }
     co_return resp;
   }
@@ -813,7 +894,7 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   std::thread thread_;
   SSL_CTX* ctx_ = nullptr;
-  std::map<std::string, std::deque<Idle>> idle_;
+  IdlePool pool_{io_, settings_};  // after io_: its sockets and timers must go first
   uint64_t next_id_ = 0;
 };
 
